The StrToInt fuzz target only uses the raw input bytes as the text. Random bytes seldom spell a number, so the accepted forms and the edges of the 32-bit range are reached mostly by luck. Each input should also exercise a well-formed number in one of the documented decimal or hexadecimal forms, often at a range limit, and a near miss of that text. The result expected for the well-formed number must be known without parsing it. Raw inputs must keep their present meaning. Since the failing text may then differ from the input, failure messages should show it, NUL characters included.

LLVMFuzzerTestOneInput turns the input bytes into a std::string of explicit length and hands that text to Check, and that is the whole use it makes of an input. This is right for rubbish, embedded NUL characters and odd bytes. It is weak for the part of the contract that carries the arithmetic, because a text must first consist of the right characters in the right order before any range check matters.

The documented contract is narrow: blanks, then either an optional sign and decimal digits, or one of five hexadecimal prefixes and hexadecimal digits, with nothing after them. The interesting values sit at 2147483647, 2147483648 and 0xFFFFFFFF. For a byte mutator to reach "-2147483648" it has to get eleven characters right, and one wrong character usually makes the text plainly invalid. Coverage guidance helps with the prefixes, but it probably gives little help in approaching a limit digit by digit.

I could put more fixed texts into the table in CheckModel, but that table tests only the model, and a fixed list does not combine blanks, leading zeros, letter case and values. A dictionary for the fuzzer would be another file and would still leave the assembly to chance. A custom mutator would change how inputs evolve for the raw reading as well. Reading the same bytes a second time, as choices that write a number, gets the combinations without any of that.

The raw reading stays first and unchanged, so an input that is already kept in a corpus still tries the same text. The second reading comes after it. I don't want to spend the first byte on selecting a mode, because that would shift the text of existing inputs by one character.

TChoices deals the bytes out one at a time and returns zeros once they run out, so an input of any length gives a complete text. The order is fixed: prefix, kind of magnitude, magnitude, blanks, leading zeros, letter case, stray character and its position. The input is therefore still enough to reproduce a failure.

For the magnitude I use three short windows of sixteen values and one free 32-bit value. The windows start at 0, 0x7FFFFFF8 and 0xFFFFFFF8, so the second covers both sides of the signed limits and the third covers both sides of the largest hexadecimal value. The largest magnitude that can come out is 0x100000007, which is far below kCap, so saturation in the model does not blur these cases. Large overflows remain the business of the raw reading and of the existing model cases.

The writer knows the number before it spells it, and that is worth using. Meaning decides from the prefix and the magnitude whether the text is valid and what it is worth, without looking at the text. ExpectOfModel then compares that with what Model reads back. A mistake in Model on a well-formed text is caught there, instead of being blamed on the conversion or hidden by an equal mistake in it.

For that reason Meaning states its own limits, and does not share the range comparisons in Model. The only step that I do share is turning 32 bits into a signed result, which becomes FromBits. It has no bounds in it, and the cases "$FFFFFFFF" and "0X80000000" in CheckModel already pin it. The table of hexadecimal digits is shared too, and moves from HexValue to kHexDigits.

Take the six bytes 03 02 07 00 00 00. Today they are only a text that starts with the control character 3, which the rules reject. Under the new reading they also select the prefix "$", the third window and the offset 7, with no blanks, no leading zeros and lower-case letters. The text is "$ffffffff" and the expected value is -1. If the third byte is 08, the text is "$100000000" and the expected result is invalid.

The decimal side works the same way. The bytes 02 01 08 select "-", the second window and the offset 8, which gives "-2147483648" and the value INT32_MIN. With 09 as the third byte the text is "-2147483649" and must be rejected. Today these three bytes are just three control characters. A magnitude of zero after "-" gives "-0", which the model cases already list as valid.

The near miss is the same text with one character inserted at any position, from before the first character to after the last. The characters come from the rules themselves: a blank, the signs, the prefix characters, digits and a hexadecimal letter, together with a letter that is no digit, a point, a tab and NUL. The result is not always invalid, because a blank in front or a zero among the digits keeps the number well-formed. So Meaning has no say about this text, and the model alone supplies the expected result.

Failure output has to change with this. Mismatch prints only the reason and a byte count that it calls the input's, which is enough while the text equals the input. It would be misleading for a written text. The message in CheckModel passes c_str() to fprintf, so a case with an embedded NUL is cut off at that character. Printable writes bytes outside printable ASCII, and the backslash itself, as \xNN, and both messages use it.

CheckModel can now hand each case to ExpectOfModel, which does the same comparison: validity must match, and the value only when the text is valid. Its wording becomes neutral, since a difference can now also mean that the writer is at fault. I also add cases for what the written texts lean on: mixed letter case as in "$aBcD", which is 43981, blanks before a hexadecimal prefix, a blank after the prefix, and a prefix character after a digit.

The written texts stay small, at most 45 characters before the insertion, so one byte is enough to choose any position. Each input costs two more short checks, which should be cheap. Everything that is expected follows from the contract StrToInt documents, so a conversion that honours it keeps passing. The empty input pins the simplest path: the raw text is empty and invalid, the written text is "0", and the near miss is " 0", which is also valid.

@@ -10,7 +10,13 @@
 // the empty text and embedded NUL characters included, is invalid and makes
 // StrToInt raise EConvertError with the message that quotes the text.
 //
-// Any disagreement calls __builtin_trap() so that libFuzzer keeps the input.
+// Every input is read twice. First its bytes are the text. Then they are choices
+// that write a number in one of the forms above, often at a limit of the range,
+// and the same number with one stray character put in. The writer knows what its
+// number is worth without parsing it, so that it and the model check each other.
+//
+// Any disagreement prints the text, which need not be the input itself, and
+// calls __builtin_trap() so that libFuzzer keeps the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +40,16 @@
 // Beyond every value either form accepts; accumulation stops growing here.
 constexpr uint64_t kCap = UINT64_C(1) << 36;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 int HexValue(char c) {
-  static const char kDigits[] = "0123456789abcdef";
   const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
   for (int i = 0; i < 16; ++i) {
-    if (kDigits[i] == lower) return i;
+    if (kHexDigits[i] == lower) return i;
   }
   return -1;
 }
@@ -66,6 +73,13 @@
   return true;
 }
 
+// The valid result whose 32-bit pattern is bits.
+TModelResult FromBits(uint32_t bits) {
+  int32_t value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return {true, value};
+}
+
 TModelResult Model(const std::string& text) {
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
@@ -82,10 +96,7 @@
     uint64_t magnitude = 0;
     if (!Accumulate(rest.substr(hexDigitsAt), 16, magnitude)) return kInvalid;
     if (magnitude > UINT64_C(0xFFFFFFFF)) return kInvalid;
-    const uint32_t bits = static_cast<uint32_t>(magnitude);
-    int32_t value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return {true, value};
+    return FromBits(static_cast<uint32_t>(magnitude));
   }
 
   bool negative = false;
@@ -102,8 +113,34 @@
   return {true, static_cast<int32_t>(value)};
 }
 
+// The text with everything but printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// Stops the run unless the model reads the text as expected.
+void ExpectOfModel(const std::string& text, const TModelResult& expected) {
+  const TModelResult got = Model(text);
+  if (got.valid == expected.valid && (!got.valid || got.value == expected.value)) return;
+  std::fprintf(stderr, "reference model and expected result differ for \"%s\"\n",
+               Printable(text).c_str());
+  __builtin_trap();
+}
+
 [[noreturn]] void Mismatch(const char* what, const std::string& text) {
-  std::fprintf(stderr, "StrToInt mismatch: %s (input of %zu bytes)\n", what, text.size());
+  std::fprintf(stderr, "StrToInt mismatch: %s for \"%s\" (%zu bytes)\n", what,
+               Printable(text).c_str(), text.size());
   __builtin_trap();
 }
 
@@ -132,6 +169,93 @@
   if (expected.valid && StrToInt(IntToStr(expected.value)) != expected.value) {
     Mismatch("IntToStr round trip", text);
   }
+}
+
+// Deals the bytes of an input out as choices; zeros once they run out.
+struct TChoices {
+  const uint8_t* next;
+  size_t left;
+
+  unsigned Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+
+  // One of 0..count-1, for a count of at most 256.
+  size_t Below(size_t count) { return Byte() % count; }
+
+  uint32_t Bits() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | Byte();
+    return bits;
+  }
+};
+
+// What may stand before the digits, and how the digits then count.
+struct TPrefix {
+  const char* text;
+  unsigned radix;
+  bool negative;
+};
+
+constexpr TPrefix kPrefixes[] = {
+    {"", 10, false},  {"+", 10, false}, {"-", 10, true},   {"$", 16, false},
+    {"x", 16, false}, {"X", 16, false}, {"0x", 16, false}, {"0X", 16, false},
+};
+
+// Near zero, on both sides of a limit, or any 32 bits.
+uint64_t PickMagnitude(TChoices& choices) {
+  static const uint64_t kStarts[] = {0, UINT64_C(0x7FFFFFF8), UINT64_C(0xFFFFFFF8)};
+  const size_t kind = choices.Below(4);
+  if (kind == 3) return choices.Bits();
+  return kStarts[kind] + choices.Below(16);
+}
+
+// The digits without leading zeros. The bits of capitals, lowest first, say for
+// each place from the right whether a letter there is a capital; 8 bits repeat.
+std::string WriteDigits(uint64_t magnitude, unsigned radix, unsigned capitals) {
+  std::string digits;
+  do {
+    char c = kHexDigits[magnitude % radix];
+    const bool capital = ((capitals >> (digits.size() % 8)) & 1) != 0;
+    if (c >= 'a' && capital) c = static_cast<char>(c - 'a' + 'A');
+    digits.insert(digits.begin(), c);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// What a magnitude written after the prefix is worth. The limits are stated here
+// once more on purpose, so that a slip in the model's own does not go unseen.
+TModelResult Meaning(const TPrefix& prefix, uint64_t magnitude) {
+  if (prefix.radix == 16) {
+    if ((magnitude >> 32) != 0) return kInvalid;
+    return FromBits(static_cast<uint32_t>(magnitude));
+  }
+  const uint64_t limit = prefix.negative ? UINT64_C(2147483648) : UINT64_C(2147483647);
+  if (magnitude > limit) return kInvalid;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return {true, static_cast<int32_t>(prefix.negative ? -value : value)};
+}
+
+// Tries the number that the choices write, then the same with a stray character.
+void CheckWritten(TChoices choices) {
+  const TPrefix& prefix = kPrefixes[choices.Below(sizeof kPrefixes / sizeof kPrefixes[0])];
+  const uint64_t magnitude = PickMagnitude(choices);
+  std::string text(choices.Below(4), ' ');
+  text += prefix.text;
+  text.append(choices.Below(32), '0');
+  text += WriteDigits(magnitude, prefix.radix, choices.Byte());
+  ExpectOfModel(text, Meaning(prefix, magnitude));
+  Check(text);
+
+  // The literal's own terminator counts: NUL is a stray like the others. Some
+  // strays leave the number valid (a blank in front), so the model decides.
+  static const char kStrays[] = " +-$xX09fG.\t";
+  const char stray = kStrays[choices.Below(sizeof kStrays)];
+  text.insert(choices.Below(text.size() + 1), 1, stray);
+  Check(text);
 }
 
 // The model itself, on the cases whose answer is known; a wrong model would
@@ -158,6 +282,10 @@
       {"$7fffffff", true, INT32_MAX},
       {"0X80000000", true, INT32_MIN},
       {"x1f", true, 31},
+      {"$aBcD", true, 43981},
+      {"  $F", true, 15},
+      {"$ F", false, 0},
+      {"1$", false, 0},
       {"X0", true, 0},
       {"0x000000000000ff", true, 255},
       {"$100000000", false, 0},
@@ -185,13 +313,7 @@
        false, 0},
       {std::string("$F\0", 3), false, 0},
   };
-  for (const TCase& c : cases) {
-    const TModelResult got = Model(c.text);
-    if (got.valid != c.valid || (c.valid && got.value != c.value)) {
-      std::fprintf(stderr, "reference model is wrong for \"%s\"\n", c.text.c_str());
-      __builtin_trap();
-    }
-  }
+  for (const TCase& c : cases) ExpectOfModel(c.text, {c.valid, c.value});
 }
 
 }  // namespace
@@ -205,5 +327,6 @@
   // The length is explicit: NUL bytes stay part of the text.
   const std::string text(reinterpret_cast<const char*>(data), size);
   Check(text);
+  CheckWritten(TChoices{data, size});
   return 0;
 }
